Undo cannot remove copies on file systems that do not support a rename that refuses to replace an existing file, as some network and FUSE mounts do not. There, a copy that still matches its journal entry is kept, with only the system's error text as the reason, so the user has to delete it by hand. Undo should work on such file systems too, and should still never overwrite a file that has meanwhile taken the copy's name. If a file that was put back also keeps its private name, the undo step's reason should say so and give that path.

Undo takes a checked copy away in two moves: `removeChecked` renames it to a private name in the same folder, and that private name is what gets unlinked. The rename is `renameat2` with `RENAME_NOREPLACE`, so it can never land on an existing file. The loop around it has one kind of retry: on `EEXIST` it draws another private name. On any other error it gives up, returning `gone` for `ENOENT` and `kept` with `LastErrorText()` for the rest.

The flag is the problem. `RENAME_NOREPLACE` needs support from the file system as well as from the kernel, and a file system without it answers `EINVAL`. A kernel without the call answers `ENOSYS`, which the C library may turn into `EINVAL`. Neither answer says anything about the file, yet the loop treats both as a reason to keep the copy. Since the answer is the same for each file on that mount, undo can remove nothing there.

Take the target `/d/f.txt` on such a mount, with a file that passed all its checks. Under the present lines `renameat2` returns -1 with `EINVAL`, which is neither `EEXIST` nor `ENOENT`, so the step is `Kept` with a reason that probably reads "Invalid argument". The user learns nothing from that text, and the copy stays. `undo.cpp` calls `RemoveCopy` with each row's target and identity, so a run of a hundred copies on that mount would probably give a hundred such steps.

The simplest answer would be to repeat the rename without the flag, but a plain rename silently replaces whatever holds the destination name. For the private name, I can make that harmless by reserving the name first. `openat` with `O_CREAT | O_EXCL` creates an empty file and fails if the name is taken, so the plain `renameat` that follows replaces only the placeholder. It is still a single atomic move of whatever holds the copy's name, which is what the later comparison of device and inode relies on.

I also consider linking the file to the private name and then unlinking the original name. That needs no placeholder, but it takes two steps on the public name. Another program could put a new file there between the link and the unlink, and undo would then delete a file it never checked. The rename over a placeholder has no such gap, so I use that for the way out.

The way back is different, because there the destination is the copy's public name and I cannot reserve it without occupying it. In `moveBack` a hard link is the right tool: `linkat` fails with `EEXIST` when the name is taken, just as the flagged rename does. With flags 0 it also does not follow a symbolic link, so a link that was moved aside comes back as that link. Once the public name exists again, the private one is unlinked.

That second unlink can fail, which leaves the file with two names. Nothing is lost, but the user would find an odd file beside the copy, so the reason gives the system's error and the private path. The existing message, which says the file could not be given its name back, would be false in this case, so it needs its own text. Both messages need the same path, so I put its computation into `asidePath`: for `/d/f.txt` and `.inkwright-undo-1f` it gives `/d/.inkwright-undo-1f`, as the present code does.

The same target under the new lines goes like this. `renameat2` fails with `EINVAL`, `moveAside` creates `.inkwright-undo-1f` as an empty file, and `renameat` moves `f.txt` onto it. `moveAside` returns true, the loop ends, and the comparison and the unlink proceed as they do after a successful `renameat2`. If the comparison shows that another file was moved and `f.txt` is free, the link and the unlink restore it, and the reason is the plain `why`. If `f.txt` has been taken again, `linkat` fails with `EEXIST`, and the existing message reports where the moved file is now.

The loop depends on `errno`, so `moveAside` has to leave the right value there. When the placeholder cannot be created, `errno` comes from `openat`, and an `EEXIST` from it leads to a new private name, as it should. When the plain rename fails, the placeholder has to go. I save the rename's error before `unlinkat` and put it back afterwards, so a file that vanished in between still gives `ENOENT` and counts as gone. I close the placeholder before the rename, because some network clients keep a replaced file around under a temporary name while it is open.

Some limits remain. Creating the placeholder can fail on a full disk or over a quota, and then the copy is kept with that error, which at least names the real obstacle. If a folder has taken the copy's name, the plain rename cannot put it over a regular file, so it fails and the folder stays where it is. A file system without hard links can still have copies removed, but a file moved aside by mistake stays under its private name there, and the existing message says so.

The flagged rename stays the first attempt in both directions, and the fallback starts only on `EINVAL` or `ENOSYS`. Both names are plain names in one folder, so the other cause of `EINVAL`, moving a folder into itself, does not arise. On a file system that supports the flag, the calls and the texts stay as they are.

A test needs a mount that refuses the flag, probably a small FUSE file system, because a usual temporary folder takes the first path. It should pin down that a matching copy is removed with no `.inkwright-undo-` file left in the folder. It should also pin down that a failed plain rename leaves no empty placeholder behind. The way back is harder to reach, since it needs a replacement between the check and the rename, which the test file system could stage itself.

@@ -4,7 +4,9 @@
  * RemoveCopy walks to the folder one name at a time without following links, opens the file
  * without following one, and compares it with differenceFrom. Removal goes through a random
  * private name in the same folder, so the file checked and the file unlinked are the same inode;
- * moveBack restores the name when they are not.
+ * moveBack restores the name when they are not. Where the file system has no RENAME_NOREPLACE, the
+ * private name is reserved with an empty file before a plain rename, and the name is restored with
+ * a hard link, so that neither way replaces a file of someone else.
  */
 #include "engine/journal/copyremoval.h"
 
@@ -44,6 +46,13 @@
     };
     return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISLNK(status.st_mode);
+}
+
+// Whether `error`, left by a renameat2 with RENAME_NOREPLACE inside one folder, means that the file
+// system (EINVAL) or the kernel (ENOSYS) does not know the flag, rather than that the rename failed.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 // The folder `folder` (absolute path bytes), each of its folders opened in the one before
@@ -125,6 +134,44 @@
     return ".inkwright-undo-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// The path of the file moved aside to `aside` from `target`, whose last name is `name`.
+QString asidePath(const QString& target, const QByteArray& name, const QByteArray& aside)
+{
+    // The folder's bytes are the target's without its last name: for "/d/f.txt" and the aside name
+    // ".inkwright-undo-1f", the path is "/d/.inkwright-undo-1f".
+    const QByteArray folderBytes = BytesOfPath(target).chopped(name.size());
+    return PathFromBytes(folderBytes + aside);
+}
+
+// Renames `name` to `aside` in the same folder without replacing any file there. False when it
+// failed, with the reason in errno: EEXIST when `aside` is taken.
+bool moveAside(int folder, const QByteArray& name, const QByteArray& aside)
+{
+    if (::renameat2(folder, name.constData(), folder, aside.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!lacksNoReplace(errno)) {
+        return false;
+    }
+    // A plain rename replaces what holds the new name, so an empty file created exclusively
+    // reserves it. It is closed first, since some network file systems keep a replaced file that
+    // is still open under another name.
+    const int placeholder = ::openat(folder, aside.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        return false;
+    }
+    ::close(placeholder);
+    if (::renameat(folder, name.constData(), folder, aside.constData()) == 0) {
+        return true;
+    }
+    // The caller needs the error of the rename, not one of the clean-up.
+    const int error = errno;
+    ::unlinkat(folder, aside.constData(), 0);
+    errno = error;
+    return false;
+}
+
 // Gives the name `name` back to the file moved aside to `aside`, when it was not the copy.
 UndoStep moveBack(int folder, const QByteArray& aside, const QByteArray& name,
     const QString& target, const QString& why)
@@ -134,13 +181,23 @@
     if (::renameat2(folder, aside.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
         return kept(target, why);
     }
+    // Without RENAME_NOREPLACE a hard link gives the name back, since it fails too when the name is
+    // taken; the private name is dropped afterwards.
+    if (lacksNoReplace(errno)
+        && ::linkat(folder, aside.constData(), folder, name.constData(), 0) == 0) {
+        if (::unlinkat(folder, aside.constData(), 0) == 0) {
+            return kept(target, why);
+        }
+        const QString unlinkError = LastErrorText();
+        return kept(target,
+            QStringLiteral("%1; the file has its name back, but its private name could not be "
+                           "removed (%2) and is still %3")
+                .arg(why, unlinkError, asidePath(target, name, aside)));
+    }
     const QString reason = LastErrorText();
-    // The folder's bytes are the target's without its last name: for "/d/f.txt" and the aside name
-    // ".inkwright-undo-1f", the reported path is "/d/.inkwright-undo-1f".
-    const QByteArray folderBytes = BytesOfPath(target).chopped(name.size());
     return kept(target,
         QStringLiteral("%1; the file could not be given its name back (%2) and is now %3")
-            .arg(why, reason, PathFromBytes(folderBytes + aside)));
+            .arg(why, reason, asidePath(target, name, aside)));
 }
 
 // Moves the checked file aside, and removes it only when the private name holds it.
@@ -148,8 +205,7 @@
     int folder, const QByteArray& name, const struct stat& checked, const QString& target)
 {
     QByteArray aside = privateName();
-    while (
-        ::renameat2(folder, name.constData(), folder, aside.constData(), RENAME_NOREPLACE) != 0) {
+    while (!moveAside(folder, name, aside)) {
         if (errno != EEXIST) {
             return errno == ENOENT ? gone(target) : kept(target, LastErrorText());
         }
